Destroying a ScreenSaverKeepAwake can leave the screen-saver inhibition in place while the program keeps running. It happens when the object goes away without an end(), and also when end() was called but the reply to Inhibit arrives only after the object is gone. In both cases no UnInhibit is sent and the screen stays awake for no reason. An inhibition should be given up when its object is destroyed, even if the cookie arrives later, as long as the application is still processing events. Destruction must not block waiting for the reply.

The header comment describes the protocol: begin() sends Inhibit and returns at once, the reply brings the cookie, and because end() can run before that reply, both sides share a Request and whichever comes second sends UnInhibit. That scheme handles the order of end() and the reply. It does not handle a third event, the destruction of the ScreenSaverKeepAwake itself, which can happen before either of them.

Two separate causes are visible. The destructor is defaulted, so it never gives anything up; dropping the shared Request only frees memory and sends no message. In addition, begin() creates the QDBusPendingCallWatcher with this as its parent and uses this as the context of the connection. When the object dies, its child watcher dies too, and the lambda that would store the cookie and check request->ended never runs. The service still grants the inhibition, but the cookie in its reply is lost to the program.

Calling end() from the destructor is the obvious first half, and it covers the case where the cookie is already known. The class is final, so calling this virtual function from its own destructor reaches the intended implementation. On its own, though, it leaves the other case open: with the reply still pending, end() can only mark the request as ended, and the handler that should act on that mark would be deleted a moment later along with the QObject children. So the wait for the reply has to outlive the object as well.

Waiting synchronously for the reply in the destructor would also close that gap, but it could freeze the interface for as long as the service stays silent, and the class is built on asynchronous calls. I prefer to move the wait into Request as a static function. The handler already captures only the shared request, so it needs nothing from the ScreenSaverKeepAwake. A static function has no this of the outer class, which makes it hard to tie the wait to the wrong lifetime again by accident.

The watcher then needs another owner. I give it QCoreApplication::instance() as its parent and make the watcher itself the context of the connection. It still calls deleteLater() on itself once the reply or an error arrives, so it does not accumulate during normal running. If the application shuts down first, the parent cleans it up. This assumes that begin() runs in the application's thread, which is probably so for an object driven by meetings, but it is worth checking.

Take an object whose begin() was answered with cookie 7 and which is then destroyed without end(). Under the present lines the defaulted destructor sends nothing, and inhibition 7 stays in force. With the new destructor, end() releases the request and UnInhibit goes out with 7. Now take begin(), then end(), then destruction, with a reply carrying cookie 12 arriving afterwards. Today the watcher is already gone and 12 is never read. With the new ownership the handler stores 12, finds ended set and sends UnInhibit with 12.

An error reply still returns early, because there is no cookie to give back. Destruction after an ordinary end() should not send a second UnInhibit; this rests on end() being safe to repeat, which it probably is, since begin() relies on it to give up an earlier inhibition. One limit remains: if the event loop has stopped before the reply comes, the handler cannot run. The process is then about to leave the bus anyway, and screen-saver services usually drop a departed client's inhibitions.

A test should register a fake screen-saver service on the session bus and record its calls. It should pin down that destroying an active object after the reply yields exactly one UnInhibit with the granted cookie, and that a reply delayed until after destruction yields the same, both with and without an earlier end(). It should also check that end() followed by destruction still produces a single UnInhibit. The header comment needs a sentence about destruction, because it currently names only end() and the reply.

@@ -2,6 +2,8 @@
  * Holds one screen-saver inhibition at a time and publishes announcement texts. begin() sends
  * Inhibit and returns at once; the reply brings the cookie needed to undo it. Because end() can
  * run before that reply, both sides share a Request, and whichever comes second sends UnInhibit.
+ * Destroying the object ends its inhibition too, so the reply may find the object gone; the wait
+ * for it therefore belongs to the Request and not to the object.
  */
 #include "meetings/KeepAwake.h"
 
@@ -35,13 +37,35 @@
         call << *cookie;
         QDBusConnection::sessionBus().asyncCall(call);
     }
+
+    // Waits for the reply to Inhibit. The watcher belongs to the application, because the reply can
+    // come after the ScreenSaverKeepAwake is gone and its cookie must be released even then.
+    static void awaitReply(const std::shared_ptr<Request>& request, const QDBusPendingCall& inhibit) {
+        auto* watcher = new QDBusPendingCallWatcher(inhibit, QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [request](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             const QDBusPendingReply<uint> reply = *w;
+                             if (reply.isError()) {
+                                 return;
+                             }
+                             request->cookie = reply.value();
+                             if (request->ended) {
+                                 request->release();
+                             }
+                         });
+    }
 };
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(QString service, QObject* parent)
     : QObject(parent)
     , m_service(std::move(service)) {}
 
-ScreenSaverKeepAwake::~ScreenSaverKeepAwake() = default;
+ScreenSaverKeepAwake::~ScreenSaverKeepAwake() {
+    // Nobody else can give up this inhibition; left behind, it would keep the screen awake while
+    // the program runs on.
+    end();
+}
 
 void ScreenSaverKeepAwake::begin(const QString& reason) {
     // A repeated begin() gives up the earlier inhibition first; otherwise its cookie would be lost
@@ -58,19 +82,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, path, interface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [request](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         const QDBusPendingReply<uint> reply = *w;
-                         if (reply.isError()) {
-                             return;
-                         }
-                         request->cookie = reply.value();
-                         if (request->ended) {
-                             request->release();
-                         }
-                     });
+    Request::awaitReply(request, bus.asyncCall(call));
 }
 
 void ScreenSaverKeepAwake::end() {
